The disk change notice puts its words on one row and its buttons on a second, however wide the pane is. In a wide pane this hides more of the pane's text than it needs to, and in a short one the button row is squeezed. The words and the buttons should share one row when the pane is wide enough to show the words unwrapped beside them, and keep today's two rows otherwise. The choice should follow the latest message and the pane's width, including a resize that happens while the pane itself is hidden.

The notice lies over the top of the pane, so each row it takes is a row of the pane's own text that the user cannot see. The constructor fixes its shape once: `m_text` spans all three columns of row zero, and `m_reload` and `m_keep` sit on row one. The comment there justifies this by saying that a pane is narrow. That holds for a split window, but the same grid is used when the pane fills a large one.

`place()` only picks a height for that fixed grid. It asks `heightForWidth` at the pane's width, falls back to the size hint, and caps the result at the pane's height. Width therefore affects how the words wrap but not where the buttons go. The decision belongs in `place()`, because that function already runs after each `tell` and on pane resizes, and those are the moments when the words, the shown buttons or the width can change.

The rule I want is simple: use one row if the unwrapped words, the shown buttons, the gaps and the margins together fit the pane's width, and two rows otherwise. I considered computing the height of both arrangements and taking the lower one. That would sometimes choose words wrapped into a thin column beside the buttons, and a single long word might not fit in that column at all. Requiring the words to fit unwrapped avoids this and is easier to predict while the user drags a splitter.

Take an ordinary change notice as an example, with assumed sizes: words 150 pixels wide and 16 high, buttons 80 by 26, and a one-pixel frame. The grid's margins are 3 at each side and 2 at top and bottom, and its spacing is 3. In a pane 600 pixels wide, the present grid needs 2 + 4 + 16 + 3 + 26, which is 51 pixels of height. One row needs a width of 2 + 6 + 150 + 83 + 83, which is 324, so it fits and takes 2 + 4 + 26, which is 32 pixels. At a width of exactly 324 it is still one row, and at 323 it goes back to two.

The height cap gains from this too. If that 600-pixel pane is only 40 pixels high, today's notice needs 51 pixels and gets 40, so its contents are squeezed. With one row it needs 32 and fits whole. A pane that is both narrow and short still gets two rows under the same cap, and that matches what the task asks for.

The set of shown buttons matters as well. `tell` hides `m_reload` for `Kind::Deleted`, so that message should be charged only for Keep. If its words are 330 pixels wide, it needs 2 + 6 + 330 + 83, which is 421. Counting a hidden Reload would ask for 504 and use two rows in a 450-pixel pane for no reason. A button's width therefore counts only when `isHidden()` is false. `tell` already sets Reload's visibility before it calls `place()`, so the order is right, and the comment there should say that it matters.

The failed case carries a reason supplied by the caller, and the pane follower passes the failure's own message there, which can be long and may contain line breaks. `QFontMetrics::size` with no flags honours line breaks, so it reports the widest line instead of the sum of all lines. A long reason simply exceeds the pane's width and keeps two rows, where the label wraps as it does now. I polish the label before measuring it, because a style may set its font and a pane that has not been shown yet may not have applied that font.

To switch shape, I take the three widgets out of the existing grid and add them again at their new cells, instead of building a second layout or a second frame. The buttons keep columns one and two, so only their row and the label's span change. Column zero keeps its stretch, which still pushes the buttons to the right end. In the one-row shape the grid's second row holds no item, and an empty grid row takes neither height nor spacing.

Most resizes do not cross the threshold, so moving widgets on each of them would be wasted layout work. The current shape can be read from the grid itself: if the cell in column two of the wanted row holds `keep`, nothing needs moving. A check for any item at all would be wrong, because in the two-row shape the label's span also covers column two of row zero. Reading the grid also saves a separate flag that could fall out of step with it.

The resize filter has a gap that matters more once the width decides the shape. It calls `place()` only when `isVisible()` is true, and a child of a hidden pane is not visible even if it has been told to show. Suppose `tell` runs at a width of 300, the pane is then hidden, and it is resized to 600 before it comes back. The resize event is ignored, and the notice returns still 300 pixels wide, in the shape chosen for 300. Testing `!isHidden()` asks whether the notice itself was dismissed, so this resize is followed, while a notice dismissed by Reload or Keep is still left alone.

Nothing changes for code that uses the notice. `text()` reads the same label, the messages and signals stay as they are, and the notice still starts at the pane's top left corner and spans its width. The effects anyone would notice are where the buttons sit in a wide pane, the smaller height there, and the correct geometry after a resize behind the scenes.

A test should derive its widths from the label's font metrics and the buttons' size hints, since fixed pixel values depend on the style. It should check that the buttons share the label's row when the pane is wide and lie below it when narrow, crossing the threshold in both directions. It should also cover Changed followed by Deleted, a failure with a long reason, and a pane resized while hidden, whose notice must then match the new width.

@@ -1,12 +1,14 @@
 /*
  * A child frame of the pane that shows one of three messages with Reload and Keep buttons, and
  * hides itself when either is pressed, before it signals. It watches the pane's resize events and
- * lays itself across the pane's top while visible, so repeated tell calls only swap the text and
- * place the same frame again.
+ * lays itself across the pane's top until hidden, so repeated tell calls only swap the text and
+ * place the same frame again. The words and the buttons share one row when the pane is wide enough
+ * for that; otherwise the words take a row of their own above the buttons.
  */
 #include "panes/diskchangenotice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,40 @@
 const QString kChanged = QStringLiteral("The file changed on disk.");
 const QString kDeleted = QStringLiteral("The file was deleted from disk. Save writes it again.");
 const QString kFailed = QStringLiteral("The file changed on disk and could not be read again: %1");
+
+constexpr int kSpacing = 3;
+
+// The width of the words with no line wrapped. Line breaks of their own count, so a reason of
+// several lines is as wide as its longest one.
+int unwrappedWidth(const QLabel *text)
+{
+    // A style may set the font, and a pane not shown yet may not have applied it.
+    text->ensurePolished();
+    return text->fontMetrics().size(0, text->text()).width();
+}
+
+// What a button takes from the words beside it: its width and the gap before it, or nothing while
+// it is hidden.
+int widthBeside(const QPushButton *button)
+{
+    return button->isHidden() ? 0 : kSpacing + button->sizeHint().width();
+}
+
+// Puts the buttons on row zero, to the right of the words, or on row one, below words that span all
+// three columns.
+void arrange(QGridLayout *grid, QLabel *text, QPushButton *reload, QPushButton *keep, int buttonRow)
+{
+    // Most resizes keep the arrangement. The widget is compared, since the words may span this cell.
+    QLayoutItem *item = grid->itemAtPosition(buttonRow, 2);
+    if (item && item->widget() == keep)
+        return;
+    grid->removeWidget(text);
+    grid->removeWidget(reload);
+    grid->removeWidget(keep);
+    grid->addWidget(text, 0, 0, 1, buttonRow == 0 ? 1 : 3);
+    grid->addWidget(reload, buttonRow, 1);
+    grid->addWidget(keep, buttonRow, 2);
+}
 
 } // namespace
 
@@ -39,16 +75,13 @@
         button->setAccessibleName(button->text());
     }
 
-    // The words above the buttons: a pane is narrow, and its text should stay in view below.
+    // The words start above the buttons; place moves them onto one row where the pane has the width.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(3, 2, 3, 2);
-    layout->setSpacing(3);
-    // The label spans all three columns of row zero; column zero stretches, pushing both buttons
-    // to the right end of row one.
-    layout->addWidget(m_text, 0, 0, 1, 3);
+    layout->setSpacing(kSpacing);
+    // Column zero stretches, pushing both buttons to the right end of their row.
     layout->setColumnStretch(0, 1);
-    layout->addWidget(m_reload, 1, 1);
-    layout->addWidget(m_keep, 1, 2);
+    arrange(layout, m_text, m_reload, m_keep, 1);
 
     connect(m_reload, &QPushButton::clicked, this, [this] {
         // Hidden before the signal, so a slot that calls tell again leaves a shown notice with the
@@ -81,7 +114,8 @@
     m_reload->setVisible(kind != Kind::Deleted);
     setAccessibleName(m_text->text());
     show();
-    // Placed after show, and later pane resizes place it again only while it is visible.
+    // Placed last, since the words and the buttons shown decide between one row and two. Later pane
+    // resizes place it again until it is hidden.
     place();
 }
 
@@ -92,7 +126,9 @@
 
 bool DiskChangeNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pane && event->type() == QEvent::Resize && isVisible())
+    // Not isVisible, which is false while the pane itself is hidden: a resize that comes then must
+    // be followed too, for the notice appears again together with the pane.
+    if (watched == m_pane && event->type() == QEvent::Resize && !isHidden())
         place();
     // The event goes on unfiltered, so the pane still handles its own resize.
     return QFrame::eventFilter(watched, event);
@@ -100,11 +136,19 @@
 
 void DiskChangeNotice::place()
 {
+    const int width = m_pane->width();
+    auto *grid = static_cast<QGridLayout *>(layout());
+    // One row only when the words fit unwrapped between the margins and the shown buttons.
+    const QMargins margins = contentsMargins() + grid->contentsMargins();
+    const int oneRowWidth = margins.left() + unwrappedWidth(m_text) + widthBeside(m_reload) + widthBeside(m_keep)
+                            + margins.right();
+    arrange(grid, m_text, m_reload, m_keep, oneRowWidth <= width ? 0 : 1);
+
     // Height is heightForWidth at the pane's width when the layout gives one, else the size hint,
     // capped at the pane's height: a 40-pixel pane needing 60 gets 40.
-    const int height = std::min(heightForWidth(m_pane->width()) > 0 ? heightForWidth(m_pane->width()) : sizeHint().height(),
-                                m_pane->height());
-    setGeometry(0, 0, m_pane->width(), height);
+    const int wanted = heightForWidth(width);
+    const int height = std::min(wanted > 0 ? wanted : sizeHint().height(), m_pane->height());
+    setGeometry(0, 0, width, height);
     // Raised so the pane's other children do not cover it.
     raise();
 }
